Integer division and Mod raise overflow as soon as an operand lies outside the Long range, although multiplication of whole numbers already yields a Double there. A script can therefore compute 100000 * 100000 but cannot split the product with \ or Mod. Both operators should accept whole values that a Double holds exactly, below 2^53 in magnitude, and still raise overflow beyond that.

The `kIntDiv` and `kMod` case passes both operands through `Numeric` and then calls `ToLong` on each. The variables `p` and `q` are already `int64_t`, but the conversion in front of them is limited to 32 bits and raises 6 for anything larger. `WholeResult` turns a whole result past the Long range into a Double, so ordinary integer arithmetic easily produces values that these two operators then refuse. The limit comes from the conversion, since the division itself has room to spare.

I want a separate operand conversion for these two operators, next to `Bits`. For anything but a Double it keeps using `ToLong`. For a Double it rounds with `RoundHalfEven`, which is documented as the rounding CInt and CLng use, so operands inside the Long range should give the same whole number as before. Doing the division with `std::trunc` and `std::fmod` on doubles is the other obvious road, but it would need its own rounding of operands and its own choice of result type. Staying in `int64_t` leaves the division, the zero test and the `Whole` calls as they are. I also leave `Bits` alone, because the logical operators work on 32-bit patterns and a wider operand would have no clear meaning there.

The limit is 2^53, exclusive. From that magnitude on, neighbouring whole numbers can share one Double, so a remainder could be confidently wrong, and raising 6 is the honest answer. The test is written as a negated "less than", which makes a NaN fail it too before the cast to `int64_t`. Below the limit neither the quotient nor the remainder can overflow 64 bits, and either one converts back to a Double exactly.

Take the Double 10000000000 from 100000 * 100000. Today both `\ 1000` and `Mod 7` on it raise 6 inside `ToLong`. With the wider conversion the quotient is 10000000 and the remainder is 4, both Long, because a Double operand sets `longs`. Dividing the same value by 1 gives 10000000000, which is past the Long range and so comes back as a Double. A numeric string behaves alike, since `Numeric` has already made it a Double. One error number shifts as well: 10000000000 \ 0 raises 6 today, because the left operand fails first, and will raise 11 once that operand converts.

Tests should pin those results with their types, a negative dividend (-10000000000 Mod 7 is -4), a small dividend with a large divisor (5 Mod 10000000000 is 5), and 6 for an operand of exactly 2^53. A half such as 2.5 \ 1 should still give 2. Both the compiler and the machine call `Binary`, so a folded constant and a computed value should agree, though a script-level test of each is still worth having.

@@ -45,7 +45,22 @@
   return Value::Double(d);
 }
 
+// The logical operators work on 32-bit patterns, so their operands must fit a Long.
 int32_t Bits(const Value& v) { return v.ToLong(); }
+
+// 2^53: below it a Double holds every whole number exactly, from it on neighbours run together.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// An operand of "\" or Mod as a whole number. A Double is rounded as CLng does but may pass the
+// Long range, since whole-number arithmetic itself gives such Doubles. Where a Double is no longer
+// exact the remainder would be meaningless, so that raises 6.
+int64_t WholeOperand(const Value& v) {
+  if (v.type() != VType::kDouble) return v.ToLong();
+  const double d = RoundHalfEven(v.RawDouble());
+  // Written as a negated "less than" so that a NaN is refused too.
+  if (!(std::fabs(d) < kExactWholeLimit)) Raise(6);
+  return static_cast<int64_t>(d);
+}
 
 Value Logical(Op op, const Value& a, const Value& b) {
   const int32_t x = Bits(a), y = Bits(b);
@@ -111,13 +126,15 @@
     case Op::kIntDiv:
     case Op::kMod: {
       const Value x = Numeric(a), y = Numeric(b);
-      const int64_t p = x.ToLong(), q = y.ToLong();
+      // Operands may pass the Long range: 10000000000 \ 1000 is the Long 10000000, and
+      // 10000000000 Mod 7 is the Long 4.
+      const int64_t p = WholeOperand(x), q = WholeOperand(y);
       if (q == 0) Raise(11);
       const int64_t r = op == Op::kIntDiv ? p / q : p % q;
       const bool longs = x.type() == VType::kLong || y.type() == VType::kLong ||
                          x.type() == VType::kDouble || y.type() == VType::kDouble;
       // A Double operand, or a string turned into one, makes the result at least Long; the two
-      // zeros only carry that type.
+      // zeros only carry that type. A result past the Long range comes back as a Double.
       if (longs) return Whole(r, Value::Long(0), Value::Long(0));
       return Whole(r, x, y);
     }
